ParseFromXML on the error section takes text whose root is ErrorResponse. A refusing answer arrives from the gateway as a whole GovTalkMessage with the ErrorResponse in its Body, so a caller has to cut the section out of the text first. Passing the complete message should load its errors too. Text without an ErrorResponse in either place should still return False and keep the errors already held.

ParseFromXML asks DocumentElementNamed for a document element called RootElementName() and calls CreateFromXML only when the returned node is non-empty. A full gateway answer has GovTalkMessage as its document element, so the node is empty, the result stays False and the held errors stay too. The caller cannot tell this from text that doesn't parse, although the errors are in the message. The information is there, but the lookup goes no further than the root.

I want ParseFromXML to try the bare section first, and to look into the envelope only when that gives an empty node. This order leaves the path for ErrorResponse text as it is. The envelope lookup belongs in a file-local function, because it needs no member state and the class interface does not have to change. Loosening the name check in CreateFromXML instead would be worse: that function resets through Create before it gathers errors, so a GovTalkMessage without an ErrorResponse would wipe the held errors. Finding the section before calling CreateFromXML avoids that.

The lookup follows a fixed path: the GovTalkMessage document element, a Body directly below it, and the ErrorResponse directly below that. I don't search the whole tree, because an element of the same name elsewhere in the message need not be the gateway's refusal. I match Body by BaseName, so a namespace prefix on it does no harm. I match the section itself by NodeName, because CreateFromXML probably compares NodeName as well, and handing it a node that it then rejects would clear the collection for nothing. If several sections match, the first one wins.

Take `<GovTalkMessage><Body><ErrorResponse><Error/></ErrorResponse></Body></GovTalkMessage>` passed to a section that holds two errors. Today the result is False and the two errors remain. With the envelope lookup, the inner ErrorResponse reaches CreateFromXML, the result is True and the section holds the one error from the message. With `<GovTalkMessage><Body/></GovTalkMessage>`, the result is False and the two errors remain, both today and afterwards. The same goes for a root with some unrelated name, since neither lookup finds a node.

The cost is a second parse of the text when the root is not ErrorResponse, which is acceptable for a single answer. One thing still has to be checked: if DocumentElementNamed itself reports text that doesn't parse, such text would now be reported twice. The existing comment describes only an empty node, so probably it does not. The comment at the top of the file and the one in ParseFromXML both describe the root as the only place, so they have to change as well. Tests should pin down the wrapped answer, the bare section, and an envelope without the section that leaves the held errors alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the errors of a gateway's refusing answer in a collection with a 1-based index.
- * ParseFromXML locates the document element by name and hands it to CreateFromXML. CreateFromXML
+ * ParseFromXML locates the document element by name, or else the ErrorResponse in the Body of a
+ * whole GovTalkMessage, and hands it to CreateFromXML. CreateFromXML
  * resets through Create, then gathers each Error directly below the element or one level inside an
  * Application child. Each add method clears the error's Validated before appending it, and ToXML
  * writes them back in collection order.
@@ -21,12 +22,35 @@
   validated_ = false;
 }
 
+namespace {
+
+// Finds the named section directly below the Body of a whole GovTalkMessage. The node is empty when
+// the text is no such message or its Body holds no such section; the first match wins.
+XmlNode SectionInEnvelope(const String& strXML, const String& sectionName) {
+  const XmlNode envelope = DocumentElementNamed(strXML, "GovTalkMessage");
+  if (!envelope) return XmlNode();
+  for (const XmlNode& child : envelope.ChildNodes()) {
+    if (child.BaseName() == "Body") {
+      // NodeName, as in CreateFromXML, so that it is never handed a node it would refuse.
+      for (const XmlNode& section : child.ChildNodes()) {
+        if (section.NodeName() == sectionName) return section;
+      }
+    }
+  }
+  return XmlNode();
+}
+
+}  // namespace
+
 bool clsSectionErrorResponse::ParseFromXML(const String& strXML) {
   bool result = false;
-  // When the text doesn't parse or its root has another name, the node is empty and CreateFromXML
-  // is never called, so the held errors stay.
+  // The text is either the bare section or a whole gateway answer around it. When it doesn't parse
+  // or has the section in neither place, the node is empty and CreateFromXML is never called, so
+  // the held errors stay.
   Handled("clsSectionErrorResponse", "Function ParseFromXML", [&] {
-    if (const XmlNode node = DocumentElementNamed(strXML, RootElementName())) result = CreateFromXML(node);
+    XmlNode node = DocumentElementNamed(strXML, RootElementName());
+    if (!node) node = SectionInEnvelope(strXML, RootElementName());
+    if (node) result = CreateFromXML(node);
   });
   return result;
 }
